The tests of styled text look at single runs, at their number or at one range. Most of the editing tests would therefore still pass if an edit left an empty run, a gap, or two equal neighbours that should have been merged. Texts made with FromRuns, which readers use, have no coverage here at all. Please check the complete run layout after setting, modifying, replacing, deleting and self-appending, and cover caller-made runs that leave gaps, are empty or reach past the end. Equality of texts depends on this layout, so a failure should say which run is wrong.

AttributedString makes a firm promise about its runs: they cover the text exactly and in order, none is empty, and no two neighbours have equal attributes. The header gives the reason too, which is that two strings with the same text and the same attributes per character must compare equal. The tests should hold the class to that whole promise, and at the moment they only touch parts of it.

The tests that edit a text show this. The one that modifies attributes finishes with a count of five runs and does not look at their ranges. The one that replaces characters asks AttributesAt for positions 4, 9 and 0 and compares two ranges. The one that replaces with styled text looks only at the string and at the bold flag of two positions.

A concrete case is the text "aXYz", where a and z are plain and XY is bold. If XY is deleted, the result should be "az" with one run of range {0, 2}. A faulty implementation could leave two plain runs, {0, 1} and {1, 1}. Checks in the present style, a string comparison and a bold flag, would accept both layouts, although the second one breaks equality with a freshly made "az".

The self-append test has a subtler weakness. It compares twice with expected, but both are the product of Append, one by copy and one by move. If both ways left the same defect at the seam, the two texts would still be equal, and the check on the length would hold as well. An independent look at the runs of twice closes that hole.

The remaining need is FromRuns. The header says that it clips runs, gives gaps default attributes and normalises the result, and that it is meant for readers. Their input comes from files, so untidy runs are probably the normal case there and not an exception. I want tests that pass such runs in and state exactly what comes out.

I write the layout rule once, as a helper named RunsAreNormal, and call it wherever a text has just been edited. The alternative is to list every range by hand in every test. That is longer, and it hides the rule behind numbers that a reader has to add up. Explicit counts and ranges still have their place, so I keep them next to the helper where the expected layout is the point of the case.

The helper returns a googletest AssertionResult instead of using EXPECT macros inside its loop. With macros inside, a failure would be reported at a line of the helper, and it would take a trace to learn which call was meant. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message names the position of the bad run.

Inside, the helper keeps the end of the run before, starting at 0, and a pointer to that run's attributes. Each run has to start at that end, have a length above zero and differ in attributes from its predecessor. After the loop the last end must equal Length(). For an empty text the loop does not execute, so 0 is compared with 0 and a text without runs is accepted, which is right. For the faulty "az" above, it reports that the run at 1 has the attributes of the run before it.

In the test that sets attributes, I also want a range of length zero. After the three runs have merged into one of range {0, 11}, setting a font on {4, 0} covers no unit and must change nothing. An implementation that splits at both ends of the range could easily leave a cut at 4 or an empty run there, so the case expects a single run afterwards as well as a normal layout.

In the test that modifies attributes, the five runs are a good starting point for going back. Clearing the link on {1, 2} makes position 1 equal to position 0, and position 2 equal to the coloured units 3 to 4. Five runs then become three, and the middle one must have the range {2, 3}. This checks merging at both edges of a modified range in one step. I clear the member through ModifyAttributes, so the case depends on nothing but the link being gone.

For replacement there are two deletions to pin down. Removing all six units of "three!" must leave an empty text with an empty Runs(), and not one run of length zero. Removing XY from "aXYz" must join the plain neighbours that meet. In both I pass an empty AttributedString as the replacement, so that no question arises about which attributes a plain replacement inherits.

For FromRuns the main example is "abcdef" with bold on {1, 2}, an empty Helvetica run at {3, 0}, bold on {3, 1} and bold on {5, 100}. Position 0 and position 4 are not covered by any run. The result must have four runs: plain {0, 1}, bold {1, 3}, plain {4, 1} and bold {5, 1}. The empty run must not keep its two bold neighbours apart, and the length of 100 must shrink to the one unit that is left. I also compare the text with one that gets the same bold ranges through SetAttributes, because equality is what the layout exists for.

A second FromRuns test handles texts that should come out plain. No runs at all, a default run that covers only the first half of "abcd", and a bold run that starts at 40 must each equal AttributedString("abcd"). Since that comparison depends on runs as well as on text, I check the layout of the half-covered one too. An empty text with a bold run of length 3 must equal a default-constructed one and have no runs.

I leave out caller-made runs that overlap or come in the wrong order. The header promises clipping, filling of gaps and normalising, but it does not say which of two overlapping runs wins, so any expectation would be my invention. Every value I do expect follows from the documented rules, so the cases should pass with the class as it is. The checks that exist today stay in place, and each new one comes after them in its test.

@@ -25,6 +25,35 @@
     a.fontName = name;
     a.fontSize = size;
     return a;
+}
+
+// Checks what every text promises of its runs: they cover it from end to end in order, none is
+// empty, and no two neighbours have equal attributes. The answer names the first run that breaks
+// this, and a failure is reported at the line of the test that asked.
+::testing::AssertionResult RunsAreNormal(const AttributedString& s) {
+    size_t end = 0;
+    const TextAttributes* previous = nullptr;
+    for (const AttributedString::Run& run : s.Runs()) {
+        if (run.range.location != end) {
+            return ::testing::AssertionFailure()
+                   << "the run at " << run.range.location << " should start at " << end;
+        }
+        if (run.range.length == 0) {
+            return ::testing::AssertionFailure()
+                   << "the run at " << run.range.location << " is empty";
+        }
+        if (previous && *previous == run.attributes) {
+            return ::testing::AssertionFailure() << "the run at " << run.range.location
+                                                 << " has the attributes of the run before it";
+        }
+        end = run.range.End();
+        previous = &run.attributes;
+    }
+    if (end != s.Length()) {
+        return ::testing::AssertionFailure()
+               << "the runs end at " << end << " in a text of length " << s.Length();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AttributedStringTest, PlainTextCountsUtf16Units) {
@@ -79,6 +108,12 @@
     // must be joined into one.
     ASSERT_EQ(s.Runs().size(), 1u);
     EXPECT_EQ(s.Runs()[0].range, (TextRange{0, 11}));
+    EXPECT_TRUE(RunsAreNormal(s));
+
+    // An empty range covers no unit, so it must leave neither a cut at 4 nor an empty run behind.
+    s.SetAttributes(TextRange{4, 0}, Font("Helvetica", 12));
+    EXPECT_EQ(s.Runs().size(), 1u);
+    EXPECT_TRUE(RunsAreNormal(s));
 }
 
 TEST(AttributedStringTest, ModifyKeepsOtherAttributes) {
@@ -96,6 +131,14 @@
     EXPECT_FALSE(s.AttributesAt(1).hasForeground);
     // The runs are 0 plain, 1 linked, 2 linked and coloured, 3 to 4 coloured, and 5 plain.
     EXPECT_EQ(s.Runs().size(), 5u);
+    EXPECT_TRUE(RunsAreNormal(s));
+
+    // Without the link, 1 is like 0 again and 2 is like 3 to 4, so both edges of the range merge:
+    // 0 to 1 plain, 2 to 4 coloured, and 5 plain.
+    s.ModifyAttributes(TextRange{1, 2}, [](TextAttributes& a) { a.link.clear(); });
+    EXPECT_TRUE(RunsAreNormal(s));
+    ASSERT_EQ(s.Runs().size(), 3u);
+    EXPECT_EQ(s.Runs()[1].range, (TextRange{2, 3}));
 }
 
 TEST(AttributedStringTest, ReplacedTextTakesAttributesOfWhatItReplaces) {
@@ -123,6 +166,12 @@
     EXPECT_EQ(s.String(), "three!");
     EXPECT_TRUE(s.AttributesAt(0, &range).bold);
     EXPECT_EQ(range, (TextRange{0, 6}));
+    EXPECT_TRUE(RunsAreNormal(s));
+
+    // With all of the text gone there is nothing to carry attributes, so no run may stay.
+    s.ReplaceCharacters(TextRange{0, 6}, AttributedString());
+    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(s.Runs().empty());
 }
 
 TEST(AttributedStringTest, ReplaceWithStyledTextAndOutOfRangeIsClipped) {
@@ -138,6 +187,14 @@
     s.ReplaceCharacters(TextRange{50, 2}, AttributedString("z"));
     EXPECT_EQ(s.String(), "aXYz");
     EXPECT_FALSE(s.AttributesAt(3).bold);
+    EXPECT_TRUE(RunsAreNormal(s));
+
+    // Taking out the bold XY brings the plain a and z together, and they must become one run.
+    s.ReplaceCharacters(TextRange{1, 2}, AttributedString());
+    EXPECT_EQ(s.String(), "az");
+    EXPECT_TRUE(RunsAreNormal(s));
+    ASSERT_EQ(s.Runs().size(), 1u);
+    EXPECT_EQ(s.Runs()[0].range, (TextRange{0, 2}));
 }
 
 TEST(AttributedStringTest, AppendAndSubstringKeepAttributes) {
@@ -217,6 +274,49 @@
     expected.Append(AttributedString(copied));
     EXPECT_EQ(twice, expected);
     EXPECT_EQ(twice.Length(), 2 * copied.Length());
+    // Both sides above come from Append, so the runs are also checked on their own.
+    EXPECT_TRUE(RunsAreNormal(twice));
+}
+
+// Readers hand over runs that they made themselves. These may leave gaps, be empty or reach past
+// the end, and the text must still come out with normal runs.
+TEST(AttributedStringTest, RunsMadeByTheCallerAreNormalised) {
+    using Run = AttributedString::Run;
+    // No run covers 0 or 4, the Helvetica run is empty and must not keep its bold neighbours
+    // apart, and the last run has only the one unit at 5 to cover.
+    AttributedString s = AttributedString::FromRuns(
+        u"abcdef", {Run{TextRange{1, 2}, Bold()}, Run{TextRange{3, 0}, Font("Helvetica", 12)},
+                    Run{TextRange{3, 1}, Bold()}, Run{TextRange{5, 100}, Bold()}});
+    EXPECT_EQ(s.String(), "abcdef");
+    EXPECT_TRUE(RunsAreNormal(s));
+    ASSERT_EQ(s.Runs().size(), 4u);
+    EXPECT_EQ(s.Runs()[0].range, (TextRange{0, 1}));
+    EXPECT_EQ(s.Runs()[1].range, (TextRange{1, 3}));
+    EXPECT_EQ(s.Runs()[2].range, (TextRange{4, 1}));
+    EXPECT_EQ(s.Runs()[3].range, (TextRange{5, 1}));
+
+    // The same text made by edits has to compare equal.
+    AttributedString edited("abcdef");
+    edited.SetAttributes(TextRange{1, 3}, Bold());
+    edited.SetAttributes(TextRange{5, 1}, Bold());
+    EXPECT_EQ(s, edited);
+}
+
+TEST(AttributedStringTest, TextThatNoRunCoversIsPlain) {
+    using Run = AttributedString::Run;
+    const AttributedString plain("abcd");
+    EXPECT_EQ(AttributedString::FromRuns(u"abcd", {}), plain);
+    // The default run covers 0 to 1 and the gap 2 to 3; they are alike and join.
+    AttributedString half = AttributedString::FromRuns(u"abcd", {Run{TextRange{0, 2}, {}}});
+    EXPECT_TRUE(RunsAreNormal(half));
+    EXPECT_EQ(half, plain);
+    // A run that starts past the end has nothing to cover.
+    EXPECT_EQ(AttributedString::FromRuns(u"abcd", {Run{TextRange{40, 2}, Bold()}}), plain);
+
+    AttributedString empty =
+        AttributedString::FromRuns(std::u16string(), {Run{TextRange{0, 3}, Bold()}});
+    EXPECT_TRUE(empty.Runs().empty());
+    EXPECT_EQ(empty, AttributedString());
 }
 
 TEST(AttributedStringTest, EqualityComparesTextAndEveryAttribute) {
